A short store failure in the middle of an automation run does too much damage today. If storing the new session fails once, the prompt is not sent and the run is recorded as an error, so the automation waits a full interval. If recording the finished run fails once, the outcome is dropped with just a warning. Both writes should survive a failure that passes within about a second. When the store keeps failing, the recorded error and the warning should read as they do now. If a repeated result write cannot be confirmed, warn about that too.

A claimed automation makes two writes that nothing later in its run can make up for. The first is `record_automation_session`, which ties the new session to the run before the prompt goes out. The second is `complete_automation`, which records the outcome and the next due time. Both are called exactly once, and whatever that one call returns decides the fate of the run.

For the tie, one error is enough to turn `session` into a failure wrapped as "automation: record session". No prompt is sent, and the run is completed with that error. `next_run_at` is then `ran_at` plus `interval_seconds`, so a dropped database connection costs the automation a whole interval. The session that `create_session` has just obtained from the node goes unused.

For the completion, one error leads straight to `warn()` and the function ends. The prompt may well have succeeded, but the row does not say so. I know from the store's contract that a successful completion is what clears the lease, so a failed one leaves the automation leased until the lease lapses. Another claim then goes over the same run again. The stored session and the idempotency key should keep the model from seeing the prompt twice, but the real outcome arrives late.

Take an automation with an interval of 3600 seconds whose tie fails once with "connection reset" and whose run ends at 12:00:01. Under the present lines the recorded error is "automation: record session: connection reset" and the next due time is 13:00:01, with no prompt sent. With the new lines the tie is tried again after 100 ms. If that attempt returns true, `tie_session` succeeds, the session stays valid and the prompt follows in the same run.

Now take a run whose prompt succeeds and whose first `complete_automation` call fails. At present the result is "ok" in memory and a warning in the log, and the row keeps its lease. With the new lines the second attempt, 100 ms later, writes the same `result`. If it returns true, the row holds the outcome and there is nothing to warn about.

I put the repetition into one small template, `write_with_retries`, because both calls return `Result<bool>` and need the same treatment. It makes one attempt, then up to four more after pauses of 100, 200, 400 and 800 ms. That adds at most 1.5 seconds of waiting, on top of the time the attempts themselves take. A fixed number of attempts suits the tie better than trying until its context ends, because the run's timeout is far too long to spend on a store that is down.

The pauses go through `platform::sleep_for`, which returns early once the context ends. A cancelled run therefore stops trying at once, and the completion stays inside `complete_timeout`, since `done_ctx` covers all attempts together. Shutdown is bounded exactly as before. The pauses use real time and not the runner's injected clock, which fits because these context deadlines are measured on the steady clock, and a manually driven clock would leave the pause waiting for someone to advance it.

When every attempt fails, I return the error of the first one. Later attempts may fail simply because the context ran out, and "context deadline exceeded" would hide the real cause. It also means that a lasting failure produces the same recorded error and the same single warning as today, apart from arriving a little later.

Repeating a write is safe only if a lost reply does no harm, because an attempt can reach the database and still come back as an error. For the tie this is simple: the second attempt stores the same session for the same due time while the same owner holds the lease, so it returns true again. A false answer still means that the lease is gone, and `tie_session` keeps the existing "automation: lease lost before the prompt" text for it.

The completion is less simple. If the first attempt took effect and only its reply was lost, the lease is already cleared, and the second attempt returns false. The same false appears if another runner took the automation over in the meantime, and the answer alone cannot separate the two cases. Staying silent would hide a result that may be lost, while today any error there is warned about. So `WriteOutcome` also carries the earlier error, and `record_result` returns a warning saying that the record is not confirmed. A false on the very first attempt stays silent, as it is now.

I considered repeating the claim in the sweep as well and decided against it. If a failed claim did take the lease, a second call would come back empty and look like another runner's win, so repeating gains nothing there. If the claim did not take effect, the automation is still due and the next sweep can list it. I leave that behaviour alone and put the reason beside the warning, since the difference from the other two writes would otherwise look like an oversight.

`ran_at` and `next_run_at` have to be settled before the first completion attempt and stay fixed. If they were computed per attempt, time spent waiting for the store would shift the schedule. They are already set ahead of the call, so I only need to keep it that way and say why. The result goes in by const reference, so the attempts cannot write different values.

The two wrappers, `tie_session` and `record_result`, are free functions in an unnamed namespace, so the class declaration does not have to change. They also flatten the nested branches in `run_one`: the tie becomes a plain status check, and the completion becomes an optional warning text. The opening comment needs correcting too, because it says that failures of the store go to `warn()`, while a failed tie already ends up in the automation's row.

A test should pin four things. A tie that fails once and then succeeds must send exactly one prompt and record "ok". A completion that fails once and then succeeds must leave the result in the row and give no warning. A store that fails for good during completion must give one warning with the present text. A context cancelled during a pause must end the attempts at once. Two existing situations should also stay as they are: a lease lost without any error still sends no prompt, and a completion refused at the first attempt still gives no warning.

@@ -1,14 +1,21 @@
 /*
  * Works through due automations under leases taken from the store. A sweep lists due ids, claims
  * them one by one and passes each claimed row to run_one, which obtains a session, ties it to the
- * run in the store, sends the prompt and records the result. Failures of the session or the prompt
- * end up in the automation's row, while failures of the store itself go to warn(). The order of
- * claim, tie, prompt and completion matters: it lets another runner take over an abandoned run
- * without creating a second session.
+ * run in the store, sends the prompt and records the result. Failures of the session, its tie or
+ * the prompt end up in the automation's row, while failures to list, claim or record go to warn().
+ * The tie and the record are tried several times, since nothing later in the run makes up for
+ * them: without the tie the prompt is not sent, and without the record the outcome is lost. The
+ * order of claim, tie, prompt and completion matters: it lets another runner take over an
+ * abandoned run without creating a second session.
  */
 #include "controlplane/automation/runner.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "agentd/protocol/methods.hpp"
 #include "core/logs/logs.hpp"
@@ -28,6 +35,36 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBytes = 500;
+
+// The pauses between the attempts at one store write: five attempts in all, with at most 1.5 s of
+// waiting between them.
+constexpr std::array kWritePauses{std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                  std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// What came of a store write that may have been tried more than once.
+struct WriteOutcome {
+  // The store's answer, or the error of the first attempt when no attempt got an answer.
+  Result<bool> answer;
+  // The error of the first attempt when a later one got the answer. That first attempt may have
+  // reached the database all the same, with only its reply lost.
+  std::optional<platform::Error> earlier;
+};
+
+// Calls `write` until the store answers, the pauses are used up or `ctx` ends. The answer may be
+// false: that is the store's decision and is not tried again. `write` must be safe to repeat.
+template <class Write>
+WriteOutcome write_with_retries(const Context& ctx, Write&& write) {
+  Result<bool> first = write();
+  if (first) return {std::move(first), std::nullopt};
+  for (const auto pause : kWritePauses) {
+    // Real time, like the deadline of `ctx`: an injected clock may stand still.
+    if (!platform::sleep_for(ctx, pause)) break;
+    Result<bool> again = write();
+    if (again) return {std::move(again), first.error()};
+  }
+  // The first error names the cause; a later one may only say that `ctx` has ended.
+  return {std::move(first), std::nullopt};
+}
 
 }  // namespace
 
@@ -104,6 +141,8 @@
     auto claimed = store_->claim_automation(ctx, id, options_.owner, started,
                                             claimed_at + std::chrono::duration_cast<platform::Duration>(options_.lease));
     if (!claimed) {
+      // Not tried again here: if the failed call did take the lease, a second one would come back
+      // empty. An automation that is still free can be listed by the next sweep.
       warn(fmt::format("automation: claim {}: {}", id, claimed.error().message()));
       continue;
     }
@@ -113,6 +152,43 @@
     run_one(ctx, **claimed);
   }
 }
+
+namespace {
+
+// Ties the session to the automation's current run. Succeeds only once the store has confirmed
+// that `owner` still holds the lease. Repeating the write is harmless: it stores the same session
+// for the same due time.
+platform::Status tie_session(store::Store& store, const Context& ctx, const store::Automation& automation,
+                             const std::string& owner, const std::string& session_id) {
+  const auto tied = write_with_retries(ctx, [&] {
+    return store.record_automation_session(ctx, automation.id, owner, automation.next_run_at, session_id);
+  });
+  if (!tied.answer) return fail(wrap(tied.answer.error(), "automation: record session"));
+  if (!*tied.answer) return fail("automation: lease lost before the prompt");
+  return {};
+}
+
+// Records the outcome of a run. Returns the text of a warning when the outcome is not, or may not
+// be, in the automation's row.
+std::optional<std::string> record_result(store::Store& store, const Context& ctx,
+                                         const store::Automation& automation, const std::string& owner,
+                                         const store::AutomationResult& result) {
+  const auto recorded = write_with_retries(
+      ctx, [&] { return store.complete_automation(ctx, automation.id, owner, result); });
+  if (!recorded.answer) {
+    return fmt::format("automation: record run for {}: {}", automation.id, recorded.answer.error().message());
+  }
+  // A completion clears the lease, so a refusal after a failed attempt has two readings: that
+  // attempt was recorded after all, or the lease has gone to another runner. A refusal at the
+  // first attempt can only be the latter, and the run is then no longer this runner's to report.
+  if (!*recorded.answer && recorded.earlier) {
+    return fmt::format("automation: record run for {}: not confirmed after an earlier failure: {}", automation.id,
+                       recorded.earlier->message());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Runner::run_one(const Context& parent, const store::Automation& automation) {
   store::AutomationResult result;
@@ -132,13 +208,9 @@
       if (session) {
         // The session is stored before the prompt goes out. If this runner stops afterwards, the
         // next one to claim the run finds the session and repeats the same key. When the lease is
-        // already lost, no prompt is sent.
-        auto tied = store_->record_automation_session(ctx, automation.id, options_.owner, due, *session);
-        if (!tied) {
-          session = fail(wrap(tied.error(), "automation: record session"));
-        } else if (!*tied) {
-          session = fail("automation: lease lost before the prompt");
-        }
+        // already lost, or the store fails at every attempt, no prompt is sent.
+        auto tied = tie_session(*store_, ctx, automation, options_.owner, *session);
+        if (!tied) session = fail(tied.error());
       }
     }
     if (!session) {
@@ -156,17 +228,19 @@
     }
     cancel();
   }
+  // Read once, before the first attempt to record the run, so that waiting for the store does not
+  // move the schedule and each attempt writes the same times.
   result.ran_at = now();
   // Counts from the end of the run, not from the due time, so intervals missed during downtime are
   // not made up. With a 3600 s interval, a run due at 11:59:00 that ends at 12:00:04 is next due
   // at 13:00:04.
   result.next_run_at = result.ran_at + std::chrono::seconds(automation.interval_seconds);
   // Detached from the parent's cancellation, so a cancelled run is still recorded; the separate
-  // timeout keeps shutdown from hanging on the store.
+  // timeout covers all attempts together and keeps shutdown from hanging on the store.
   auto [done_ctx, cancel_done] = platform::with_timeout(platform::without_cancel(parent), options_.complete_timeout);
-  auto recorded = store_->complete_automation(done_ctx, automation.id, options_.owner, result);
+  const auto problem = record_result(*store_, done_ctx, automation, options_.owner, result);
   cancel_done();
-  if (!recorded) warn(fmt::format("automation: record run for {}: {}", automation.id, recorded.error().message()));
+  if (problem) warn(*problem);
 }
 
 Result<std::string> Runner::create_session(const Context& ctx, const store::Automation& automation) {
